SetImageShown and IsImageShown ignore a screen object whose picture is made of Images on the objects below it: the picture stays visible and reads as not shown. Such objects should be hidden, shown and read properly, while an object with its own Image behaves as today.

ImageOf looks for an Image only on the referenced object itself, through GetComponent. When that object is a plain parent and its picture is drawn by child objects, ImageOf returns null. SetImageShown then does nothing, and IsImageShown returns false even while the children are drawn. That matters because the cab code takes the handbrake state from IsImageShown(HandBrake_UI), so a handbrake picture built from children would always read as not engaged.

I want the helper to return the Images that make up the picture. If the object has its own Image, that Image is the only entry, so existing objects do not start switching icons or decorations below them. Only when it has none do I collect the Images below it. Falling back to the first Image found there would be simpler, but it would leave the other parts of a composed picture on screen. Calling SetActive on the object is not an option either, because these helpers switch the Image component and leave the object's activity alone.

Take a parent without an Image and two children with enabled Images. Today SetImageShown(parent, false) leaves both enabled, and IsImageShown(parent) is false both before and after the call. With the new lines IsImageShown is true at first, the call disables both Images, and the next read is false. For an object with its own enabled Image and one child Image, hiding still disables only the object's own Image.

The search has to include inactive objects, since GetComponent already finds an Image on an inactive object and the fallback should not be stricter. If only some parts are enabled, I count the picture as shown, because part of it is still switched on. An unset reference, or an object with no Image on it or below it, gives an empty list, so setting does nothing and reading gives false. A test should pin down the two-child case, an inactive child, a mixed state, and an object's own Image taking precedence. The cost is a small vector for each call that finds an Image, which I accept for these short lists.

@@ -87,21 +87,31 @@
 }
 
 namespace {
-// Null for an unset reference and for an object without an Image, so both callers treat the two
-// cases alike.
-eng::Image* ImageOf(const eng::Ref<eng::GameObject>& object) {
-    eng::GameObject* target = object.get();
-    return target ? target->GetComponent<eng::Image>() : nullptr;
+// The Images that make up the object's picture: its own Image or, when it has none, every Image
+// below it, on inactive objects too. Empty for an unset reference and for an object without any
+// Image, so both callers treat the two cases alike.
+std::vector<eng::Image*> ImagesOf(const eng::Ref<eng::GameObject>& object) {
+    std::vector<eng::Image*> images;
+    const eng::GameObject* target = object.get();
+    if (!target) return images;
+    if (eng::Image* own = target->GetComponent<eng::Image>())
+        images.push_back(own);
+    else
+        target->GetComponentsInChildren(images, true);
+    return images;
 }
 }  // namespace
 
 void SetImageShown(const eng::Ref<eng::GameObject>& object, bool shown) {
-    if (eng::Image* image = ImageOf(object)) image->SetEnabled(shown);
+    for (eng::Image* image : ImagesOf(object))
+        image->SetEnabled(shown);
 }
 
+// A picture of several Images counts as shown while any of them is enabled.
 bool IsImageShown(const eng::Ref<eng::GameObject>& object) {
-    const eng::Image* image = ImageOf(object);
-    return image && image->enabled();
+    for (const eng::Image* image : ImagesOf(object))
+        if (image->enabled()) return true;
+    return false;
 }
 
 void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
